When one of the host functions for the environment, release platform or machine architecture raises while a kestrin operation runs, the exception is swallowed and the module only learns that something failed. The resulting KestrinError carries the module's message alone, so nobody can tell which host function failed or why. If an operation then fails with a KestrinError for the module's failure status, that error should carry the host function's name and the exception it raised as nested causes, so that traces show them. Messages, catchable types and the values handed to the module must stay as they are.

The host functions are C entry points, so they have to stop every exception before it reaches the module. `host_is_dev_environment` and `host_text` both do this with a `catch (...)` that returns -1. That is the right answer for the module, but it is also the moment when the exception disappears. Nothing in either handler looks at what was caught.

The module then turns the -1 into a status of its own. The ABI header states that a failed platform or architecture call-back makes the release lookup answer `KESTRIN_FAILURE`. Back on our side, `take_answer` reaches its default branch and throws a `KestrinError` built from the module's text, or from "kestrin operation failed" when the text is empty. The module only ever saw a negative number, so its text cannot contain the real reason.

Take an installed `get_release_platform` that throws `std::runtime_error("no platform key")`. Today `host_text` returns -1, the module reports failure, and the caller receives a `KestrinError` whose `what()` is the module's message. The words "no platform key" exist nowhere any more. If the architecture function throws instead, the -1 is the same, so the number does not even tell the two apart.

What I want is for the original exception to travel around the C boundary and meet the error on the other side. Both ends are in this code: the handler that catches the exception and the function that throws the `KestrinError`. The missing part is a place to keep the exception between the two, tied to the operation that is running.

I could append the reason to the `KestrinError` message, but that changes a text which callers or tests may compare, and it mixes our words with the module's. The standard library already has a form for this, namely nested exceptions. `std::throw_with_nested` throws an object that derives from both `KestrinError` and `std::nested_exception`. A `catch (const KestrinError&)` still matches it and `what()` is unchanged. The program's `exception_trace` is documented to write the type and message of every nested exception, so a trace written through it gains the cause without any work in the callers.

The original exception alone does not say which host function it came from. A `std::bad_alloc` or a terse filesystem error would leave that open. I therefore wrap it once, in a `std::runtime_error` that names the host function, and nest the original inside that. In the example above, the chain becomes the `KestrinError` with the module's message, then "the host function get_release_platform raised an exception", then "no platform key". `host_text` serves two entries, so it needs the name as a parameter. `host_is_dev_environment` can state its own.

For storage, I considered the shared, mutex-guarded binding object and rejected it. Operations run after the lock is released, so two of them can overlap, and one could pick up the other's failure. The `context` pointer of the host table would be another route, but that table is handed over when the module loads, not for each call, so it cannot identify an operation either. A `thread_local` pointer to a small object on the stack of the running operation gives each call its own slot and needs no lock.

That object is `HostFailureScope`. Its constructor makes it the current scope of the thread, and its destructor restores the one that was current before. The restoring matters if a call-back starts an operation itself: the inner operation gets its own slot, and the outer one is current again afterwards. Since every operation starts with an empty slot, a failure from an earlier call cannot leak into a later error.

The recording function runs inside a `catch (...)` at the C boundary, so it must not throw. Building the wrapper message allocates memory, and that could fail. I build and throw the wrapper inside a `try` and store whatever arrives in its `catch (...)`, so an allocation failure is stored like any other exception. When no scope is active on the thread, the function returns at once and the host function still answers -1 as it does now.

If several host functions raise within one operation, I keep the last exception. The module may be able to carry on after a failed environment query, and then the failure that ends the operation is more likely the later one. The record says only that the function raised while the operation ran. It does not prove that this made the module fail, and the comment should phrase it that way.

Four places call an operation and pass its status on: `call_flag`, `call_noarg`, `fetch_latest_release_info` and `format_api_detail`. Each repeats the same pattern of declaring `out`, calling, and handing the status to `take_answer`. Adding a scope to each by hand would make it easy to forget one later. I put the pattern into `run_operation`, which opens the scope, makes the call and passes the recorded failure along, so the four places supply only the actual call.

Only the default branch of `take_answer` uses the recorded failure. A `KestrinMissing` for `KESTRIN_NOT_LOADED` says that the module is not ready, and a host function's exception would not explain that. A successful answer drops the record, because the module evidently managed without that host function. When nothing was recorded, the default branch throws a plain `KestrinError` as it does today, for example with "kestrin operation failed" for an empty text.

The record depends on the module calling the host functions on the thread that runs the operation. It probably does, since its interface is synchronous. If it ever used a thread of its own, no scope would be active there and the result would be today's error without a cause, so the worst case is no loss against the present behaviour.

A test can install call-backs whose `get_release_platform` throws, run the release lookup and catch `KestrinError`. It should check that `std::rethrow_if_nested` yields the error naming `get_release_platform`, and that unwrapping this one yields the original message. The same check with `get_machine_architecture` pins the naming. Another useful case is an operation that succeeds after a failed one, with a later failure that involves no host exception, to show that no old cause is carried over.

@@ -4,15 +4,18 @@
  * a single mutex-guarded object; a call copies the table out under the lock and runs the operation
  * after releasing it. Status and text then pass through one function that frees the text and turns
  * the status into a value or a throw. In the other direction, the library receives a small table
- * of host functions for asking about the environment and platform. A failed load is remembered,
- * not retried, until the test reset.
+ * of host functions for asking about the environment and platform. An exception raised in one of
+ * them stops at the C boundary, but is kept for the running operation and nested in its error.
+ * A failed load is remembered, not retried, until the test reset.
  */
 #include "fiscora/security/kestrin_binding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <QLibrary>
@@ -74,6 +77,44 @@
 
 // --- the host functions handed to the module -----------------------------
 
+// Keeps, for the operation running on this thread, the exception that a host function raised
+// meanwhile. The module sees only a negative number, so this is the one way for the reason to reach
+// the caller. Each operation has its own scope: overlapping operations on other threads do not mix,
+// and nothing is left over for the next one.
+class HostFailureScope {
+public:
+    HostFailureScope() : outer_(current_) { current_ = this; }
+    // The previous scope comes back, in case a call-back ran an operation of its own.
+    ~HostFailureScope() { current_ = outer_; }
+    HostFailureScope(const HostFailureScope&) = delete;
+    HostFailureScope& operator=(const HostFailureScope&) = delete;
+
+    // Null when no host function raised.
+    const std::exception_ptr& failure() const { return failure_; }
+
+    // Called inside a handler: keeps the exception being handled, nested in one that names the host
+    // function. A later failure replaces an earlier one, since the module may have gone on after
+    // the first. Without a scope on this thread the exception is dropped.
+    static void record(const char* function) noexcept {
+        if (!current_) return;
+        try {
+            std::throw_with_nested(std::runtime_error(std::string("the host function ") + function +
+                                                      " raised an exception"));
+        } catch (...) {
+            // Also takes a failure to build the message, so nothing leaves this function.
+            current_->failure_ = std::current_exception();
+        }
+    }
+
+private:
+    static thread_local HostFailureScope* current_;
+
+    HostFailureScope* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local HostFailureScope* HostFailureScope::current_ = nullptr;
+
 long write_text(const std::string& text, char* buffer, size_t capacity) {
     // Copies what fits and adds no terminator, yet returns the full length, so a result above the
     // capacity tells the caller the text was cut: "windows" into 4 bytes writes "wind" and returns
@@ -88,15 +129,17 @@
         if (hooks) return hooks->is_dev_environment() ? 1 : 0;
         return EnvUtils::is_dev_environment() ? 1 : 0;
     } catch (...) {
+        HostFailureScope::record("is_dev_environment");
         // Keeps the failure apart from the two real answers, 0 and 1.
         return -1;
     }
 }
 
 // A text answer for the module: the installed call-back's, else the system's;
-// -1 when either raises (no exception crosses the C boundary).
-long host_text(std::function<std::string()> HostCallbacks::*hook, std::string (*system_answer)(),
-               char* buffer, size_t capacity) {
+// -1 when either raises (no exception crosses the C boundary). The exception is
+// then recorded under `function`, the name of the entry in the host table.
+long host_text(const char* function, std::function<std::string()> HostCallbacks::*hook,
+               std::string (*system_answer)(), char* buffer, size_t capacity) {
     try {
         // Looked up at each call rather than at load time, so call-backs installed after the load
         // still take effect. An installed set that lacks this one raises when called and so ends
@@ -104,19 +147,20 @@
         auto hooks = callbacks_override();
         return write_text(hooks ? ((*hooks).*hook)() : system_answer(), buffer, capacity);
     } catch (...) {
+        HostFailureScope::record(function);
         return -1;
     }
 }
 
 long host_release_platform(void*, char* buffer, size_t capacity) {
     return host_text(
-        &HostCallbacks::get_release_platform, [] { return PlatformConfigManager::get_release_platform(); },
-        buffer, capacity);
+        "get_release_platform", &HostCallbacks::get_release_platform,
+        [] { return PlatformConfigManager::get_release_platform(); }, buffer, capacity);
 }
 
 long host_machine_architecture(void*, char* buffer, size_t capacity) {
-    return host_text(&HostCallbacks::get_machine_architecture, &PlatformConfigManager::get_machine_architecture,
-                     buffer, capacity);
+    return host_text("get_machine_architecture", &HostCallbacks::get_machine_architecture,
+                     &PlatformConfigManager::get_machine_architecture, buffer, capacity);
 }
 
 // Without installed call-backs all three entries are filled; with them, a call-back left empty
@@ -229,8 +273,22 @@
     return *use_production ? KESTRIN_ENV_PRODUCTION : KESTRIN_ENV_DEVELOPMENT;
 }
 
-// Takes the module's answer: JSON text on success, else the matching exception.
-Json take_answer(const Operations& ops, int status, char* out) {
+// Throws `error`, with `cause` nested in it when there is one. Handlers of KestrinError catch both
+// forms and read the same message; a trace of the nested form also shows the cause.
+[[noreturn]] void throw_with_cause(const KestrinError& error, const std::exception_ptr& cause) {
+    if (!cause) throw error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Nests the exception being handled, hence the rethrow above.
+        std::throw_with_nested(error);
+    }
+}
+
+// Takes the module's answer: JSON text on success, else the matching exception. `host_failure` is
+// what a host function raised while the operation ran, or null.
+Json take_answer(const Operations& ops, int status, char* out,
+                 const std::exception_ptr& host_failure) {
     // The copy must come before the release, and the release before the switch, since several
     // branches throw.
     std::string text = out ? out : "";
@@ -259,24 +317,32 @@
         case KESTRIN_NOT_LOADED:
             throw KestrinMissing(text);
         default:
-            throw KestrinError(text.empty() ? "kestrin operation failed" : text);
-    }
+            throw_with_cause(KestrinError(text.empty() ? "kestrin operation failed" : text),
+                             host_failure);
+    }
+}
+
+// Runs one operation and takes its answer. `call` gets the place for the module's text and returns
+// the status. The scope spans the call, so a host function that raises in it is recorded here.
+template <typename Call>
+Json run_operation(const Operations& ops, const Call& call) {
+    const HostFailureScope scope;
+    char* out = nullptr;
+    const int status = call(&out);
+    return take_answer(ops, status, out, scope.failure());
 }
 
 // The member pointer picks the operation, so loading, calling and answer handling are written once
 // for all operations of this signature.
 Json call_flag(kestrin_flag_fn Operations::*member, std::optional<bool> use_production) {
     const Operations ops = require_operations();
-    char* out = nullptr;
-    const int status = (ops.*member)(flag_value(use_production), &out);
-    return take_answer(ops, status, out);
+    return run_operation(
+        ops, [&](char** out) { return (ops.*member)(flag_value(use_production), out); });
 }
 
 Json call_noarg(kestrin_noarg_fn Operations::*member) {
     const Operations ops = require_operations();
-    char* out = nullptr;
-    const int status = (ops.*member)(&out);
-    return take_answer(ops, status, out);
+    return run_operation(ops, [&](char** out) { return (ops.*member)(out); });
 }
 
 std::optional<std::string> optional_text(const Json& value) {
@@ -302,10 +368,10 @@
     // An absent module is reported as a result here, not thrown as in the other operations.
     // Failures of a loaded module still throw from take_answer.
     if (!ops) return {std::nullopt, std::string("error_kestrin_missing"), std::string("server")};
-    char* out = nullptr;
-    const int status = ops->fetch_latest_release_info(application_name.c_str(),
-                                                      flag_value(use_production), &out);
-    const Json answer = take_answer(*ops, status, out);
+    const Json answer = run_operation(*ops, [&](char** out) {
+        return ops->fetch_latest_release_info(application_name.c_str(), flag_value(use_production),
+                                              out);
+    });
     // The expected answer is an array of release, error key and error type. A null release stays
     // unset, and an error entry that is not text counts as absent.
     const auto* triple = answer.if_array();
@@ -348,11 +414,11 @@
 std::optional<std::string> format_api_detail(const std::optional<Json>& detail) {
     const Operations ops = require_operations();
     const std::string text = detail ? json_text::compact(*detail) : std::string();
-    char* out = nullptr;
     // A null pointer says there is no detail at all, which differs from a detail that is JSON null
     // and goes over as text.
-    const int status = ops.format_api_detail(detail ? text.c_str() : nullptr, &out);
-    return optional_text(take_answer(ops, status, out));
+    return optional_text(run_operation(ops, [&](char** out) {
+        return ops.format_api_detail(detail ? text.c_str() : nullptr, out);
+    }));
 }
 
 // Not a passive query: the first call performs the load.
